The builder for formats keyed by DXGI number takes part of each format from the DXGI name and part from literal numbers. Depth entries, the shared-exponent and R8G8_B8G8-style entries, and sRGB entries are recognised by values such as 20, 67 or 29, which mean nothing without the name table beside them. Please make the name the one source for an entry's kind, channels and sRGB flag, with the number used only to find the name and as the renderer hint. The repeated comparison chains should become easier to read and extend. Every DXGI entry must come out exactly as today.

BuildDXGIFormat has two sources of truth. It looks up the name with number - 1 and parses it, yet it also compares the number itself with literals to decide three things: whether the entry is a depth format, whether it is one of the odd entries treated as blocks, and whether it is sRGB. The purpose here is to leave the name as the only source for those facts.

The literals are hard to check. The depth test reads number == 20, 40, 45 or 55, and only the comment above it says that these are D32_FLOAT_S8X24_UINT, D32_FLOAT, D24_UNORM_S8_UINT and D16_UNORM. The sRGB test uses 29, 72, 75 and 78 and needs a similar comment. If someone mistypes one of these numbers, the code still compiles and one entry is quietly wrong.

The names already carry the same information. The depth names begin with D, the sRGB names contain _SRGB, and the entries numbered 67 to 69 have distinctive beginnings. The function already recognises BC1 to BC5 by prefix and finds SNORM by searching the name, so testing the remaining cases by name extends a method that is in use there, and the numeric tests are the exception.

For the kind I put the prefixes in a small table that pairs each prefix with a format kind, and I scan it with the existing StartsWith. The starting value of kind is FORMAT_BUMP when the name contains SNORM and FORMAT_RGB otherwise, and a matching prefix overrides it. This replaces an if chain in which BC4, BC5 and three numbers shared one long condition, and a further special kind then needs only one more row.

The order of the old tests matters, as their comment says: BC4_SNORM has to become renderer-specific before the SNORM test can make it a bump format. In the new form the prefix result is assigned after the SNORM default, so it wins in the same way. BC4_SNORM starts as FORMAT_BUMP and the BC4 row then sets FORMAT_RENDERERSPECIFIC, which is the value the present chain gives it.

The scan has no early exit, so it is only correct if at most one prefix matches a name. None of the nine prefixes is the beginning of another, so two of them can never match the same name. The choice of R8G8_B8G8 also matters, because a shorter R8G8 would catch ordinary two-channel and four-channel names. The single letter D is the broadest prefix, and I have to check it against the name table so that it matches the four depth names and no others.

The suffix handling is the second chain worth turning into data. Today five strcmp branches set rep, isSigned or both, and FLOAT alone sets a third variable, isFloat, and leaves rep at REP_UNKNOWN until the width is known. A table with one row per suffix states the representation and the signedness side by side. A suffix with no row, such as TYPELESS or the empty string, leaves the defaults REP_UNKNOWN and unsigned, just as falling through the chain does now.

The isFloat variable exists only because a 16-bit FLOAT channel must be REP_HALF. If the FLOAT row gives REP_FLOAT, the channel code can test rep == REP_FLOAT together with a width of 16 and choose REP_HALF, and otherwise keep rep. REP_FLOAT can only come from the FLOAT row, so the new condition is true in exactly the cases where isFloat was true and the width was 16.

The end of the function takes four channels apart into sixteen arguments for the long NiPixelFormat constructor, with the tiling and the little-endian flag passed by hand. The LE helper that builds the named constants already takes channels and supplies the same tiling and flag. I use it and then set the renderer hint and the sRGB flag with the public setters SetRendererHint and SetSRGBSpace. The alternative is to give that helper two more parameters, but then the helper behind every named constant would grow for the sake of one caller.

The bits-per-pixel value no longer needs its own branch on block. A block entry never has its name parsed into widths, so bits stays at its initial 0, and uint8_t(bits) is then 0 as well. For parsed entries the sum is converted as before. I record this in the comment, because a reader may otherwise wonder where the 0 for compressed kinds comes from.

Take number 20 as an example. At present the literal 20 makes it FORMAT_DEPTH_STENCIL, D32 gets REP_FLOAT because isFloat is set and the width is not 16, S8 gets REP_INT from UINT, and the bpp is 32 + 8 + 24 = 64. Under the new code the D prefix gives FORMAT_DEPTH_STENCIL, the FLOAT row gives D32 a signed REP_FLOAT, the UINT row gives S8 an unsigned REP_INT, and the sum is still 64. The name has no _SRGB in it, so the flag is off both ways, and the hint is 20 in both.

R11G11B10_FLOAT tests the width rule from the other side. The present code sets isFloat and gives REP_FLOAT to channels of 11, 11 and 10 bits, all signed. The new code takes REP_FLOAT and signed from the FLOAT row, finds that none of the widths is 16, and keeps REP_FLOAT. A 16-bit FLOAT channel meets both halves of the new test and becomes REP_HALF, as it does today.

Callers get these entries through GetDXGIFormat, whose numbers run from 1 to 88. Its lookup and range check have no part in this work, so 89 still gives null, which the tests already expect. The extra data also keeps its value: the constructor always sets it to 0, and LE goes through that same constructor.

A test should pin down the entries whose decision moves from a number to the name. That means the kind of 20, 40, 45 and 55, the renderer-specific kind of 67 to 69 and of BC4_SNORM, and an sRGB flag that is on for exactly 29, 72, 75 and 78 across the whole range. Checking the flag over all 88 numbers is cheap and would also catch a name that contains _SRGB by mistake. A 16-bit FLOAT entry that reports REP_HALF covers the remaining rule.

@@ -507,8 +507,8 @@
 
 namespace
 {
-// The name at index n - 1 belongs to DXGI number n. BuildDXGIFormat relies on this order both for
-// the names it parses and for the numbers it tests directly.
+// The name at index n - 1 belongs to DXGI number n. BuildDXGIFormat uses the number only to find the
+// name and as the renderer hint; everything else about an entry follows from its name.
 const char* const s_apcDXGINames[PF::NUM_DXGI_FORMATS] = {"R32G32B32A32_TYPELESS",
                                                           "R32G32B32A32_FLOAT",
                                                           "R32G32B32A32_UINT",
@@ -598,6 +598,40 @@
                                                           "B8G8R8A8_UNORM",
                                                           "B8G8R8X8_UNORM"};
 
+// The kinds that follow from the start of a name. No prefix is the beginning of another, so at most
+// one entry matches a name.
+struct PrefixKind
+{
+    const char* m_pcPrefix;
+    uint32_t m_eKind;
+};
+constexpr PrefixKind s_akPrefixKinds[] = {
+    {"D", PF::FORMAT_DEPTH_STENCIL},
+    {"BC1", PF::FORMAT_DXT1},
+    {"BC2", PF::FORMAT_DXT3},
+    {"BC3", PF::FORMAT_DXT5},
+    {"BC4", PF::FORMAT_RENDERERSPECIFIC},
+    {"BC5", PF::FORMAT_RENDERERSPECIFIC},
+    {"R9G9B9E5", PF::FORMAT_RENDERERSPECIFIC},
+    {"R8G8_B8G8", PF::FORMAT_RENDERERSPECIFIC},
+    {"G8R8_G8B8", PF::FORMAT_RENDERERSPECIFIC},
+};
+
+// The representation and signedness that a suffix gives to the channels before it.
+struct SuffixType
+{
+    const char* m_pcSuffix;
+    uint32_t m_eRep;
+    bool m_bSigned;
+};
+constexpr SuffixType s_akSuffixTypes[] = {
+    {"FLOAT", PF::REP_FLOAT, true},
+    {"UNORM", PF::REP_NORM_INT, false},
+    {"SNORM", PF::REP_NORM_INT, true},
+    {"UINT", PF::REP_INT, false},
+    {"SINT", PF::REP_INT, true},
+};
+
 bool StartsWith(const char* text, const char* prefix)
 {
     // Compares only as many characters as the prefix has, so an empty prefix matches any text.
@@ -608,24 +642,13 @@
 {
     // Requires number to be between 1 and NUM_DXGI_FORMATS; only DXGITable calls it.
     const char* name = s_apcDXGINames[number - 1];
-    uint32_t kind = PF::FORMAT_RGB;
-    // Depth is picked by number: 20, 40, 45 and 55 are the D32_FLOAT_S8X24_UINT, D32_FLOAT,
-    // D24_UNORM_S8_UINT and D16_UNORM entries. The order of the tests matters. BC4_SNORM becomes
-    // renderer-specific before the SNORM test could make it bump. Numbers 67 to 69
-    // (R9G9B9E5_SHAREDEXP and the two R8G8_B8G8-style entries) are also treated as blocks.
-    if (number == 20 || number == 40 || number == 45 || number == 55)
-        kind = PF::FORMAT_DEPTH_STENCIL;
-    else if (StartsWith(name, "BC1"))
-        kind = PF::FORMAT_DXT1;
-    else if (StartsWith(name, "BC2"))
-        kind = PF::FORMAT_DXT3;
-    else if (StartsWith(name, "BC3"))
-        kind = PF::FORMAT_DXT5;
-    else if (StartsWith(name, "BC4") || StartsWith(name, "BC5") || number == 67 || number == 68 ||
-             number == 69)
-        kind = PF::FORMAT_RENDERERSPECIFIC;
-    else if (std::strstr(name, "SNORM"))
-        kind = PF::FORMAT_BUMP;
+    // A matching prefix overrides the SNORM default, so BC4_SNORM is renderer-specific and not bump.
+    uint32_t kind = std::strstr(name, "SNORM") ? PF::FORMAT_BUMP : PF::FORMAT_RGB;
+    for (const PrefixKind& entry : s_akPrefixKinds)
+    {
+        if (StartsWith(name, entry.m_pcPrefix))
+            kind = entry.m_eKind;
+    }
 
     // Block kinds get one compressed channel and a bpp of 0; their names are not parsed.
     const bool block =
@@ -667,20 +690,14 @@
             const char* suffix = i + 1 < partCount ? parts[i + 1] : "";
             uint32_t rep = PF::REP_UNKNOWN;
             bool isSigned = false;
-            bool isFloat = false;
-            // FLOAT leaves the representation to the width below: 16 bits becomes half and every
-            // other width float, so R11G11B10_FLOAT gives three float channels of 11, 11 and 10
-            // bits.
-            if (!std::strcmp(suffix, "FLOAT"))
-                isFloat = isSigned = true;
-            else if (!std::strcmp(suffix, "UNORM"))
-                rep = PF::REP_NORM_INT;
-            else if (!std::strcmp(suffix, "SNORM"))
-                rep = PF::REP_NORM_INT, isSigned = true;
-            else if (!std::strcmp(suffix, "UINT"))
-                rep = PF::REP_INT;
-            else if (!std::strcmp(suffix, "SINT"))
-                rep = PF::REP_INT, isSigned = true;
+            for (const SuffixType& entry : s_akSuffixTypes)
+            {
+                if (!std::strcmp(suffix, entry.m_pcSuffix))
+                {
+                    rep = entry.m_eRep;
+                    isSigned = entry.m_bSigned;
+                }
+            }
             // Each letter is followed by a decimal width. Once NUM_COMPS channels are filled,
             // later letters are dropped and their widths are not added to bits.
             for (const char* c = part; *c && count < PF::NUM_COMPS;)
@@ -709,7 +726,9 @@
                              : letter == 'D' ? PF::COMP_DEPTH
                                              : PF::COMP_STENCIL;
                 hasAlpha = hasAlpha || letter == 'A';
-                ch.m_eRep = isFloat ? (width == 16 ? PF::REP_HALF : PF::REP_FLOAT) : rep;
+                // A FLOAT channel of 16 bits is a half and every other width a float, so
+                // R11G11B10_FLOAT gives three float channels of 11, 11 and 10 bits.
+                ch.m_eRep = rep == PF::REP_FLOAT && width == 16 ? PF::REP_HALF : rep;
                 ch.m_ucSigned = isSigned ? 1 : 0;
                 channels[count++] = ch;
             }
@@ -719,19 +738,14 @@
         if (kind == PF::FORMAT_RGB && hasAlpha)
             kind = PF::FORMAT_RGBA;
     }
-    // The sRGB numbers are the four _SRGB names in the table.
-    const bool srgb = number == 29 || number == 72 || number == 75 || number == 78;
     // bpp is the sum of the parsed widths, for example 32 + 8 + 24 = 64 for D32_FLOAT_S8X24_UINT.
-    const uint8_t bpp = block ? 0 : uint8_t(bits);
-    const Ch& a = channels[0];
-    const Ch& b = channels[1];
-    const Ch& c = channels[2];
-    const Ch& d = channels[3];
+    // The block kinds parse no widths, so their sum stays 0.
+    PF format = LE(kind, uint8_t(bits), channels[0], channels[1], channels[2], channels[3]);
     // The DXGI number becomes the renderer hint, so two entries with different numbers never
     // compare equal, even when their layouts match.
-    return PF(kind, bpp, PF::TILE_NONE, PF::FLAG_LITTLE_ENDIAN, number, srgb, a.m_eType, a.m_eRep,
-              a.m_ucBits, a.m_ucSigned, b.m_eType, b.m_eRep, b.m_ucBits, b.m_ucSigned, c.m_eType,
-              c.m_eRep, c.m_ucBits, c.m_ucSigned, d.m_eType, d.m_eRep, d.m_ucBits, d.m_ucSigned);
+    format.SetRendererHint(number);
+    format.SetSRGBSpace(std::strstr(name, "_SRGB") != nullptr);
+    return format;
 }
 
 // Holds one parsed format per DXGI number, all built in the constructor.
